The player view's tests look at the picture only at the size the view had when the movie started. None of them covers a resize, although the view promises a picture in its own device pixels. A paused movie is the delicate case, because no later frame arrives to hide a picture left at the old size. Please cover resizing a paused view, including movies whose frames Qt mislabels, the picture after a seek, and the rounded corners. ProRes 4:2:2 should also join the stretched-picture formats. Every existing check should stay as strict as it is.

The stretched-picture test asks `playing` for a view of 200 by 200, compares the size of `currentFrame()` with the view's size times its device pixel ratio, and then samples six points. The size comparison is the right one, but it happens once, at the size the view was created with. Neither the seek test nor the corner test changes the size in the parts I am about to extend. A view that kept its picture at the first size forever would therefore satisfy these checks.

The program does make a promise here. `VideoPlayerView` documents `currentFrame()` as being in device pixels, the widget's size times its ratio, and it says the frame behind the picture is converted again when the size changes. Nothing in these places holds it to that.

Pausing is what makes the check meaningful. While a movie plays, the next decoded frame probably arrives within a few hundredths of a second and is converted at the current size, so a missing reconversion would disappear almost at once. With the movie paused, the only way to get a picture of the right size is to convert the frame already shown. So I press Space, wait until `isPlaying()` is false, and only then resize.

The six sample points cannot be reused as they stand, because they are literal coordinates for a view 200 wide, with the colour boundary written as `at.x() < 80`. Take a view of 320 by 200. The boundary at 40% of the width is then at 128, so the point (100, 100) lies in the left colour, yet the present rule expects `kRight` there. The check would fail on a correct picture.

The points therefore have to follow the image. I move them into a function, `faultOfHalves`, that works in the image's own pixels. It samples 4 pixels in from the left and top, 6 back from the width and height, and, at middle height, 35% and half of the width. For the existing 200 by 200 view at ratio 2 the image is 400 by 400. The points become (4, 4), (140, 200), (4, 394), (394, 4), (200, 200) and (394, 394), with the boundary at 160. Those are the same pixels `pixelAt` reads today for (2, 2), (70, 100) and the rest, and the tolerance stays at 8, so nothing is loosened.

For the 320 by 200 view at the same ratio the image is 640 by 400. The inner left point is then x = 224, the boundary is 256, and the inner right point is x = 320, so each side is sampled on its own colour. A 200 by 320 view gives 400 by 640, where only the heights move. I keep every size at least 200 in both directions, so that the middle of the picture stays as far from the bottom edge as it is today. The floating controls probably sit down there, and they could tint a sample in a low view.

The function returns the first fault as text rather than calling `QUORVEL_COMPARE_COLOR` itself. That macro is built on `QVERIFY2`, which returns from the function it is used in. Inside a helper it would leave the helper while the calling test carried on. With a returned string, the caller does the `QVERIFY2`, the test stops where it should, and the message names the pixel as well as both colours.

The new test runs on three movies: H.264, QuickTime Animation and ProRes. Qt 6.4's FFmpeg backend hands over packed RGB and 4:2:2 10-bit ProRes under the wrong layout name, and `MovieFrameReader` exists to supply those pictures instead. A resize with such a movie probably goes back to that reader, while H.264 uses Qt's own frame. Both routes should give the right size and colours. ProRes has no movie with the two halves yet, so I make one with the same `halves` source and the `prores_ks` encoder, and it also becomes a row of the stretched-picture test.

The new test also checks that the view is still paused and that `movieSizeChanged` was not emitted during the resizes. The parent gives the view the movie's shape, so a resize that reported a new movie size could set off another layout. I create the spy after the first frame has been shown, so the legitimate signal for that frame is not counted.

Two uniform halves cannot tell one moment of a movie from another, so the seek test gets a resize too. Its steps end at 6000 ms with `kRight` expected, whereas the step at 500 ms expects `kLeft`. After the last step I resize to 200 by 120, wait for the picture to have that size in device pixels, and require `kRight` again. A view that fell back to the opening picture would show `kLeft` and fail.

Corners depend on the size as well. The corner test looks at a view of 240 by 160, whose far corner at (239.5, 159.5) is clear. After a resize to 320 by 200 the clear corner should be at (319.5, 199.5), and the old position should have alpha 255, since it now lies well inside the picture. Checking both catches a clip path left at the old size. This comes before the radius is set to 0, so the existing last check still applies, now at the larger size.

I wait for the picture size with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing immediately. The header promises the reconversion but does not say whether it happens in the resize event or at the next paint, and a test should not decide that. I compare against `view->size()`, as the existing check does, rather than against the requested size. I considered resizing the whole editor window instead, but its layout would blur which part had failed, so the view on its own is the better subject.

@@ -39,6 +39,25 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// The first pixel of the wrong colour when `image` should be filled, edge to edge, by a
+// movie of two halves; empty when every sampled pixel is right.
+QString faultOfHalves(const QImage& image)
+{
+    const int right = image.width() - 6, bottom = image.height() - 6;
+    const int inLeft = image.width() * 35 / 100, inRight = image.width() / 2;
+    const int middle = image.height() / 2;
+    for (const QPoint at : {QPoint(4, 4), {inLeft, middle}, {4, bottom}, {right, 4},
+                            {inRight, middle}, {right, bottom}}) {
+        // The colour boundary sits at 40% of the width, however wide the view.
+        const QColor expected = at.x() * 5 < image.width() * 2 ? kLeft : kRight;
+        const QColor actual = image.pixelColor(at);
+        if (!test_support::near(actual, expected, 8))
+            return QStringLiteral("at %1,%2: ").arg(at.x()).arg(at.y()) +
+                   test_support::describe(actual) + " != " + test_support::describe(expected);
+    }
+    return {};
 }
 
 QString nameOf(QWidget* widget)
@@ -88,6 +107,7 @@
                                  "-colorspace smpte170m -color_primaries smpte170m "
                                  "-color_trc smpte170m"},
             {"animation.mov", halves.arg("rgb24", bt709) + "-c:v qtrle"},
+            {"prores.mov", halves.arg("yuv422p10le", bt709) + "-c:v prores_ks"},
             {"hevc10.mp4",
              halves.arg("yuv420p10le", bt709) + "-c:v libx265 -x265-params log-level=error"},
             {"turning.mp4", turning.arg("yuv420p") + x264 + "-g 10"},
@@ -111,6 +131,7 @@
         QTest::newRow("HEVC 4:2:0 10-bit") << "hevc10.mp4";
         QTest::newRow("H.264 tagged BT.601") << "h264-601.mp4";
         QTest::newRow("QuickTime Animation RGB") << "animation.mov";
+        QTest::newRow("ProRes 4:2:2 10-bit") << "prores.mov";
     }
     void showsEveryPictureFormatStretched()
     {
@@ -119,11 +140,35 @@
         const auto view = playing(movie, 0, {200, 200});
         QVERIFY(view && view->isPlaying());
         QCOMPARE(view->currentFrame().size(), view->size() * view->devicePixelRatioF());
-        const QImage image = rendered(*view);
-        // The colour boundary sits at 40% of the width, however wide the view.
-        for (const QPointF at :
-             {QPointF(2, 2), {70, 100}, {2, 197}, {197, 2}, {100, 100}, {197, 197}})
-            QUORVEL_COMPARE_COLOR(pixelAt(image, at), at.x() < 80 ? kLeft : kRight, 8);
+        const QString fault = faultOfHalves(rendered(*view));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void refitsThePausedPictureToANewSize_data()
+    {
+        QTest::addColumn<QString>("movie");
+        QTest::newRow("frames as Qt gives them") << "h264.mp4";
+        QTest::newRow("mislabelled packed RGB") << "animation.mov";
+        QTest::newRow("mislabelled 4:2:2 10-bit") << "prores.mov";
+    }
+    void refitsThePausedPictureToANewSize()
+    {
+        QFETCH(QString, movie);
+        const auto view = playing(movie, 0, {200, 200});
+        QVERIFY(view);
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        QTRY_VERIFY(!view->isPlaying());
+
+        // Paused, the movie brings no later frame: the one shown must be made again.
+        QSignalSpy movieSizeChanged(view.get(), &VideoPlayerView::movieSizeChanged);
+        for (const QSize size : {QSize(320, 200), {200, 320}, {200, 200}}) {
+            view->resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(view->currentFrame().size(),
+                                      view->size() * view->devicePixelRatioF(), kWait);
+            const QString fault = faultOfHalves(rendered(*view));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(!view->isPlaying() && movieSizeChanged.isEmpty());
     }
 
     void seeksToThePictureOfThatTime_data()
@@ -161,6 +206,11 @@
                 test_support::near(view->currentFrame().pixelColor(50, 50), colour, 8),
                 qPrintable(QStringLiteral("at %1 ms").arg(at)), kWait);
         }
+        // A new size keeps the picture of the time it is paused at, not the movie's first.
+        view->resize(200, 120);
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentFrame().size(),
+                                  view->size() * view->devicePixelRatioF(), kWait);
+        QUORVEL_COMPARE_COLOR(view->currentFrame().pixelColor(50, 50), kRight, 8);
         QVERIFY(view->errorText().isEmpty());
     }
 
@@ -176,6 +226,15 @@
         for (int step = 0; step < 48; ++step)
             partial |= image.pixelColor(step, step).alpha() % 255 != 0;
         QVERIFY(partial);
+
+        // A new size rounds the new corners, and the old one is solid again.
+        view->resize(320, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentFrame().size(),
+                                  view->size() * view->devicePixelRatioF(), kWait);
+        image = rendered(*view);
+        QCOMPARE(pixelAt(image, {0.5, 0.5}).alpha(), 0);
+        QCOMPARE(pixelAt(image, {319.5, 199.5}).alpha(), 0);
+        QCOMPARE(pixelAt(image, {239.5, 159.5}).alpha(), 255);
 
         // A new radius repaints the picture it has, without starting over.
         view->setCornerRadius(0);
